CCOrbitCamera needs its start radius, zenith and azimuth spelled out, even when the caller only wants to continue from wherever the camera already is. Working those values out beforehand is awkward, and a wrong guess makes the eye jump on the first update. Let a caller pass NaN for radius, angleZ or angleX, in any combination, to mean the value the camera's eye has when the action starts. Each new start, and each copy, should read the camera afresh. Today a NaN simply ends up in the eye position. Orbits given ordinary numbers must behave exactly as they do now.

The orbit takes its start position entirely from its arguments. `startWithTarget` multiplies `_angleZ` and `_angleX` by `kDegreesToRadians`, and `update` adds `_deltaRadius * t` to `_radius`. Where the eye actually stands at the start plays no part in this, so an orbit whose numbers do not match the camera makes the eye jump at t = 0. The base class does record the eye and the center at the start, but of those the orbit uses only the center.

A caller can hardly supply matching numbers beforehand. `sphericalRadius` gives zeros until the action has a target, and it reports radians while the initialiser expects degrees. The action itself is the right place to resolve the values, because it knows its target at the moment it starts.

I need a way to ask for this that no working caller uses already. Zero and negative numbers are legitimate radii and angles, so they cannot serve as a marker. NaN can: today it goes through the multiplication and the trigonometry and leaves the eye at NaN, which nobody can rely on. It also works for each of the three values separately, so a caller can fix the radius and inherit both angles. The existing signatures stay as they are. The cost is that the check depends on `std::isnan`, so I still have to confirm that the build does not enable finite-math optimisations.

For the angles, `startWithTarget` can call `sphericalRadius` once the base has set the target, and put the zenith and azimuth straight into `_radZ` and `_radX`, since both are already in radians. `_angleZ` and `_angleX` keep their NaN. That matters because a copy is made from the configured values, so it inherits the request rather than one resolved position, and a restarted action reads the camera again. An orbit with a 90 degree azimuth delta that is run repeatedly therefore carries on around the center instead of returning to its first position.

The radius has no separate per-start field, and overwriting `_radius` would lose the NaN after the first run. Instead, `update` derives the start radius from the recorded eye and center whenever `_radius` is NaN. It must not use the live eye for this, because `update` moves that eye and a radius delta would then compound from frame to frame. The recorded values stay fixed for the whole run. The extra work is one square root per update, and only for orbits that ask for it.

Both readings of the distance have to agree when the eye sits exactly on the center. `sphericalRadius` already turns a zero length into `FLT_EPSILON`, so I move that rule into a small helper, `lengthOrEpsilon`, and use it in both places. With z passed as 0 it also covers the length in the xy plane. An eye on the center then counts as radius 1, zenith pi/2 and azimuth 0, which shifts it by a single epsilon at the start and never gives NaN.

Take a camera with its center at the origin and its eye at (2, 0, 0), and an orbit with NaN for all three start values, zero radius and zenith deltas and an azimuth delta of 90. Under the present lines the eye becomes NaN in all three coordinates on the first update. Under the new lines the start is a distance of 2, zenith pi/2 and azimuth 0, so t = 0 leaves the eye at about (2, 0, 0) and t = 1 puts it at about (0, 2, 0). With radius 1 and all angles and deltas 0, both versions place the eye at (0, 0, `getZEye()`).

Tests should pin down that example, a mix of one NaN and two ordinary values, a radius delta over several updates to catch compounding, and a copy and a second start made after the camera has moved. One consequence deserves a comment in the code: the reverse is this same action run backwards, so it also reads the camera at its own start. It begins at that position plus the deltas and ends at that position, so it does not retrace an earlier run. Callers who need an exact return should keep passing explicit numbers.

@@ -2,7 +2,8 @@
  * Moves a node's camera around a sphere centred on the camera's saved center. At start, the camera
  * action records the center, eye and up vectors. The orbit action converts its degree angles to
  * radians and, on each update, interpolates the radius and both angles linearly in t. It then
- * places the eye at that spherical position, offset by the saved center. sphericalRadius reads the
+ * places the eye at that spherical position, offset by the saved center. A start radius or angle
+ * given as NaN is taken from where the eye is when the action starts. sphericalRadius reads the
  * current eye back as a radius, zenith and azimuth.
  */
 #include "actions/CCActionCamera.h"
@@ -20,6 +21,12 @@
 // pi / 180 in single precision.
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kPi = 3.14159265358979323846f;
+
+// The length of (x, y, z), with zero turned into FLT_EPSILON so that it can be divided by.
+float lengthOrEpsilon(float x, float y, float z) {
+    float length = ::sqrtf(x * x + y * y + z * z);
+    return length == 0.0f ? FLT_EPSILON : length;
+}
 
 } // namespace
 
@@ -41,6 +48,10 @@
 }
 
 // ---- CCOrbitCamera ----
+//
+// radius, angleZ and angleX may each be NaN, meaning the value the camera's eye has when the
+// action starts. The fields keep the NaN, so a copy or another start reads the camera again. The
+// reverse does so too: it runs from that position plus the deltas back to that position.
 
 Ref<CCOrbitCamera> CCOrbitCamera::actionWithDuration(float t, float radius, float deltaRadius, float angleZ,
                                                      float deltaAngleZ, float angleX, float deltaAngleX) {
@@ -72,17 +83,26 @@
 
 void CCOrbitCamera::startWithTarget(CCNode* target) {
     CCActionCamera::startWithTarget(target);
+    float zenith = 0, azimuth = 0;
+    sphericalRadius(nullptr, &zenith, &azimuth);
     // The start angles become radians here, on each start, while the deltas were converted once in
-    // init.
-    _radZ = _angleZ * kDegreesToRadians;
-    _radX = _angleX * kDegreesToRadians;
+    // init. The angles read from the camera are in radians already.
+    _radZ = std::isnan(_angleZ) ? zenith : _angleZ * kDegreesToRadians;
+    _radX = std::isnan(_angleX) ? azimuth : _angleX * kDegreesToRadians;
 }
 
 void CCOrbitCamera::update(double t) {
     if (!_target) return;
+    float startRadius = _radius;
+    if (std::isnan(startRadius)) {
+        // From the eye saved at the start: the current one already moves with each update.
+        startRadius = lengthOrEpsilon(_eyeXOrig - _centerXOrig, _eyeYOrig - _centerYOrig,
+                                      _eyeZOrig - _centerZOrig) /
+                      CCCamera::getZEye();
+    }
     // The radius is measured in units of CCCamera::getZEye(): with radius 1 and delta 1, t = 0.5
     // gives 1.5 times that distance.
-    float r = static_cast<float>((_radius + _deltaRadius * t) * static_cast<double>(CCCamera::getZEye()));
+    float r = static_cast<float>((startRadius + _deltaRadius * t) * static_cast<double>(CCCamera::getZEye()));
     float za = static_cast<float>(_radZ + _radDeltaZ * t);
     float xa = static_cast<float>(_radX + _radDeltaX * t);
 
@@ -107,12 +127,10 @@
         float y = ey - cy;
         float z = ez - cz;
 
-        float r = ::sqrtf(x * x + y * y + z * z);
-        float s = ::sqrtf(x * x + y * y);
-        // Zero lengths become FLT_EPSILON so the divisions below stay finite; an eye sitting on
-        // the center then gives a zenith of acos(0) = pi/2.
-        if (s == 0.0f) s = FLT_EPSILON;
-        if (r == 0.0f) r = FLT_EPSILON;
+        // Neither length is zero, so the divisions below stay finite; an eye sitting on the center
+        // gives a zenith of acos(0) = pi/2.
+        float r = lengthOrEpsilon(x, y, z);
+        float s = lengthOrEpsilon(x, y, 0);
 
         zen = ::acosf(z / r);
         // asinf covers only -pi/2 to pi/2, so for negative x the angle is mirrored to pi minus it.
